aVersion_HasFeature can only say whether a feature name is known. Once a feature gains behaviour under the same name, a caller that depends on the newer behaviour cannot ask for it and has to compare the library version instead.

Let each feature carry a revision number, starting at 1, and let the query ask for a minimum: "VERSION:1" should mean the VERSION feature at revision 1 or later. A plain name must keep answering as it does today. A query whose revision is missing, zero or malformed must answer false. The feature list text stays unchanged.

aVersion_HasFeature compares the whole argument with the name in each row of FEATS through strcmp and returns true on an exact match. A FeatureRow holds a name and a description, so the table records that a feature exists but not how far it has come. The only question a caller can put is whether the name is there.

That is enough while a feature never changes. As soon as one grows under the same name, a caller that needs the newer behaviour gets the same true from a library with it and from one without it. The remaining route is the library version, for instance through aVersion_IsAtLeast, and that makes each caller remember which release brought which change. A feature query exists to spare callers that knowledge, so the number belongs in the feature table.

I give FeatureRow a u32 revision and set it to 1 for the VERSION row. Counting starts at 1 and goes up when a feature gains something that callers may depend on. This leaves 0 free to mean that no valid revision was given, so the parsing helper can return a plain u32 without a separate success flag.

The public signature takes only a const char*, and I want to keep it, because a second parameter or a second function would need a new declaration and would reach beyond this job. The query text can carry the minimum itself, as a colon and a decimal number after the name. The one name in the table has no colon, so this form cannot collide with a plain name today. A comment at the table says that names must stay free of the separator.

Take "VERSION:1". Today strcmp compares it with "VERSION", finds the extra characters and the function returns false. With the change, strchr finds the colon at index 7, the seven characters before it match the row, the number parses as 1, and the row's revision of 1 satisfies it, so the answer is true. "VERSION:2" is false today because no name matches, and it stays false afterwards for the proper reason, since 1 is less than 2.

Plain names must not shift at all. Without a colon the length is strlen of the argument, and the row search requires equal lengths before memcmp compares the bytes. That is the same as the exact match that strcmp gives. The tests already expect false for "VERSIO" and "version", and both still fail: the first has six characters instead of seven, and the second differs in case. The length test also matters for safety, because memcmp then never reads past either text. A null name still returns false before anything else happens.

The number needs strict parsing. strtoul would accept leading spaces and a sign, and I would have to inspect errno for overflow, so a short digit loop is clearer. The first character has to be between '1' and '9', which rejects an empty number, "0", a sign, a space and a leading zero in one test. Any later character that is not a digit makes the whole query invalid, so "VERSION:1x" and "VERSION:1:2" are both false.

Overflow deserves care, because a wrapped value could turn a huge request into a small one and answer true. Before each multiplication I compare the running value with (UINT32_MAX - digit) / 10, and I return 0 if the next step would not fit in a u32. With that bound, "VERSION:4294967297" is false instead of wrapping round to 1. A revision that large is beyond anything a row can hold, so false is also the correct answer to the question asked.

aVersion_GetFeatureList sizes its text from the name, the separator " - " and the description of each row. I leave that format alone, because callers may show or compare the text, and adding a revision to it would change what they get. The new field takes no part in the size calculation, so the sum there remains right. A short comment explains that the revision is left out deliberately, and the comment above the table has to describe the new field as well.

Tests should pin down that "VERSION" and "VERSION:1" are true and that "VERSION:2" is false. They should also cover the malformed forms: "VERSION:", "VERSION:0", "VERSION:01", "VERSION:-1", "VERSION:1x" and ":1", which are all false. One value just above the u32 range guards the overflow check. An unknown name with a valid revision, such as "VERSIO:1", should be false too, so that the revision can never stand in for a matching name. The "VERSION:2" case will need to move up whenever that row's revision is raised.

@@ -6,18 +6,22 @@
 #include <string.h>
 
 namespace {
-struct FeatureRow { const char* name; const char* description; };
+struct FeatureRow { const char* name; const char* description; u32 revision; };
 }
 
-// aVersion_HasFeature and aVersion_GetFeatureList both walk this table through NUM_FEATS, so a row
-// added here shows up in both.
+// aVersion_HasFeature and aVersion_GetFeatureList both cover this table through NUM_FEATS, so a row
+// added here shows up in both. Revisions count from 1; raise a row's revision when the feature
+// gains something that callers may depend on. A name must not contain sRevisionSeparator.
 static const FeatureRow FEATS[] = {
-    {"VERSION", "Version Query API"},
+    {"VERSION", "Version Query API", 1},
 };
 static const size_t NUM_FEATS = sizeof(FEATS) / sizeof(FEATS[0]);
 
 // The first byte of the current layout; every top byte below it marks the legacy layout.
 static const u32 sCurrentMarker = 0x2F;
+
+// Stands between the name and the lowest accepted revision in a feature query.
+static const char sRevisionSeparator = ':';
 
 u8 aVersion_GetMajor(void) { return aVERSION_MAJOR; }
 u8 aVersion_GetMinor(void) { return aVERSION_MINOR; }
@@ -99,20 +103,54 @@
     return ((u32)(major & 0xF) << 28) | ((u32)(minor & 0xF) << 24) | patch;
 }
 
+// The row whose whole name equals the first length characters of name, or NULL.
+static const FeatureRow* FindFeature(const char* name, size_t length)
+{
+    for (size_t i = 0; i < NUM_FEATS; ++i)
+        if (strlen(FEATS[i].name) == length && memcmp(FEATS[i].name, name, length) == 0)
+            return &FEATS[i];
+    return NULL;
+}
+
+// Reads a decimal revision that fills the whole text. Returns 0, which is no revision, for
+// anything else: an empty text, a sign, a leading zero, a stray character or a value beyond u32.
+static u32 ParseRevision(const char* text)
+{
+    if (*text < '1' || *text > '9')
+        return 0;
+    u32 revision = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const u32 digit = (u32)(*text - '0');
+        if (revision > (UINT32_MAX - digit) / 10)
+            return 0;
+        revision = revision * 10 + digit;
+    }
+    return revision;
+}
+
 bool aVersion_HasFeature(const char* name)
 {
     if (!name)
         return false;
-    for (size_t i = 0; i < NUM_FEATS; ++i)
-        if (strcmp(FEATS[i].name, name) == 0)
-            return true;
-    return false;
+    // "VERSION" asks for the feature at any revision, "VERSION:2" for revision 2 or later.
+    const char* separator = strchr(name, sRevisionSeparator);
+    const size_t length = separator ? (size_t)(separator - name) : strlen(name);
+    const FeatureRow* row = FindFeature(name, length);
+    if (!row)
+        return false;
+    if (!separator)
+        return true;
+    const u32 wanted = ParseRevision(separator + 1);
+    return wanted != 0 && row->revision >= wanted;
 }
 
 char* aVersion_GetFeatureList(void)
 {
     // One byte for the terminator, then per row the name, " - ", the description and one for a
-    // newline; the first row has no newline, so one byte is spare.
+    // newline; the first row has no newline, so one byte is spare. The revision is left out of the
+    // text on purpose; aVersion_HasFeature answers for it.
     size_t total = 1;
     for (size_t i = 0; i < NUM_FEATS; ++i)
         total += strlen(FEATS[i].name) + 3 + strlen(FEATS[i].description) + 1;
